A signal that reaches the thread while TcpClient waits for the camera is treated as the result of the wait. DataAvailable then answers false before its timeout is over, and receive reports a failure and drops a healthy connection. Both should carry on after an interruption. DataAvailable must still keep to the timeout it was given, however often it is interrupted. A timeout of several weeks, too long for a single system wait, should also be honoured rather than turned into an endless or much shorter one. Real errors and a negative timeout should behave as they do today.

DataAvailable makes a single poll call and returns ready > 0. That folds three outcomes into false: the time has run out, poll has failed, and poll has been interrupted by a signal. The third one is not an answer to the caller's question. poll returns -1 with errno set to EINTR whenever a handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. A caller therefore hears that the camera sent nothing in time, although most of the time may still be left.

receive has the same blind spot with a worse consequence. It calls recv once and treats any negative result as an error. If a handler without SA_RESTART interrupts recv before a byte has arrived, the result is -1 with EINTR. The opening comment of the file says that a failed receive ends in Disconnect, so the client closes a connection that has nothing wrong with it. ITcpClient describes reads as blocking until a byte or the end of the stream arrives, and an interruption is neither of these.

For receive the cure is to repeat recv while it fails with EINTR. An interrupted recv that reports EINTR has taken no data from the stream, so the repetition loses nothing. Any other errno leaves the loop and reaches the existing error branch with errno untouched, because nothing is called in between. A result of 0 also leaves the loop at once, so the end of the stream is still recognised.

DataAvailable needs more care, because repeating poll with the full timeout would restart the clock on each signal. With a timer signal every 100 ms and a timeout of 500 ms, such a loop would never end on a silent connection. I therefore take the start time from steady_clock and, after each round without data, compute what remains of the limit. I subtract the elapsed time from the limit instead of adding the timeout to the start time, because that sum would overflow for a very large timeout such as nanoseconds::max(). steady_clock is the right clock, since a correction of the system time must not stretch or shorten the wait.

The loop also settles a second way in which the wait can have the wrong length. The present code casts the millisecond count straight to int. A timeout of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296, and poll takes a negative value as a wait without end. The existing check for a negative count does not help, because it looks at the value before the cast. A timeout of 50 days wraps to 25,032,704 ms, which is about seven hours. With the new lines each round is capped at the largest int, so the 30 days become one round of 2,147,483,647 ms followed by a round for the rest.

An ordinary case shows the main effect. Take a timeout of 500 ms, a signal after 100 ms and data after 300 ms. Today DataAvailable returns false at 100 ms. With the new lines the first poll ends with EINTR, the second gets about 400 ms, and the method returns true at about 300 ms. If no data comes, it returns false at about 500 ms.

The short waits keep their behaviour. A negative timeout is raised to 0 before the loop, so poll checks once without waiting, and the remaining time is then not above zero, which ends the loop with false. Rounding up stays, so 1.2 ms still gives poll 2 ms, and it now applies to the remainder of an interrupted wait as well. A poll error other than EINTR still gives false immediately, and a hang-up still counts as ready.

A test should install a handler without SA_RESTART and signal the waiting thread. It should check that receive returns bytes sent after the signal and that IsConnected stays true. For DataAvailable it should cover data that arrives after a signal, and repeated signals on a silent connection, where false must come near the timeout and not before it. One consequence has to be checked: code that uses a signal to break a thread out of receive would no longer succeed, though the blocking contract in ITcpClient suggests that probably nothing relies on this.

@@ -2,12 +2,16 @@
  * Runs a blocking stream connection whose whole state is one descriptor, -1 when there is none.
  * Connect creates the descriptor and dials, Send and receive move bytes over it, and DataAvailable
  * lets a caller limit the wait before a blocking receive. A failed send or receive, or a close by
- * the peer, ends in Disconnect, so the caller must Connect again before further traffic.
+ * the peer, ends in Disconnect, so the caller must Connect again before further traffic. A signal
+ * alone is no failure: receive and DataAvailable go on waiting, the latter within its timeout.
  */
 #include "camera/TcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -151,14 +155,29 @@
         return false;
     }
     // poll, not select: descriptors above FD_SETSIZE work too.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     pollfd descriptor{m_Socket, POLLIN, 0};
-    // Rounding up keeps a short wait from becoming none: 1.2 ms waits 2 ms. A negative timeout is
-    // turned into 0, because poll would take it as a wait without end.
-    const int ready = ::poll(&descriptor, 1, milliseconds < 0 ? 0 : static_cast<int>(milliseconds));
-    // poll also reports a hang-up or a socket error as ready, so true does not promise bytes; the
-    // following receive finds out which it is.
-    return ready > 0;
+    // A negative timeout is turned into 0, because poll would take it as a wait without end.
+    const std::chrono::nanoseconds limit = std::max(timeout, std::chrono::nanoseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    // poll takes its wait as an int, so a longer one is made in several rounds.
+    constexpr std::chrono::milliseconds longestRound{std::numeric_limits<int>::max()};
+    std::chrono::nanoseconds remaining = limit;
+    while (true) {
+        // Rounding up keeps a short wait from becoming none: 1.2 ms waits 2 ms.
+        const auto round = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longestRound);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(round.count()));
+        // poll also reports a hang-up or a socket error as ready, so true does not promise bytes;
+        // the following receive finds out which it is.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // The round is over or a signal cut it short: only the rest of the limit is waited for, so
+        // repeated signals cannot stretch the wait.
+        remaining = limit - (std::chrono::steady_clock::now() - start);
+        if (remaining <= std::chrono::nanoseconds::zero())
+            return false;
+    }
 }
 
 // Returns the number of bytes read, which may be less than size, so a caller expecting a fixed
@@ -168,7 +187,11 @@
 {
     if (size == 0)
         return 0; // a stream socket would wait for data to hand over nothing
-    const ssize_t received = ::recv(m_Socket, buffer, size, 0);
+    ssize_t received = 0;
+    // A recv interrupted by a signal has taken nothing from the stream, so it is simply repeated.
+    do
+        received = ::recv(m_Socket, buffer, size, 0);
+    while (received < 0 && errno == EINTR);
     if (received < 0) {
         const int error = errno;
         if (error == EAGAIN)
